The round-trip tests of the record text codec only show that a sample record survives as its full text. A text that lists the differences from a base is never read back over that base there. The samples also have every Boolean set, so taking a field back to its blank value goes unchecked. For every record kind in the round-trip test, I want differences read back from blank to sample, from sample to blank and between two unlike samples. The cleared forms of a flag and the exact text of a reset should be pinned down too. No existing check may be weakened.

ExpectRoundTrip takes one record from Varied, reads its text and compares the byte images. Its only use of the two-argument FormatRecordText is the last check, which formats the record against itself and expects an empty string. That check shows that equal fields are left out. It says nothing about whether a non-empty difference text, read over the record it was taken against, produces the intended record.

The sample itself hides a second gap. The comment above Varied says that every field holds a value other than its blank one and that Booleans are set. This is right for showing that a parser does not ignore lines, but it means a round trip of such a sample writes true for every flag and never false. A codec that wrote a cleared flag wrongly, or failed to apply it over a set one, would still pass ExpectRoundTrip.

This matters because reading is defined as an overlay: ParseRecordText starts from the values that the record already holds, and fields that the text does not name keep them. FormatRecordText with a base is the matching writer. The natural property is therefore that the differences of one record from another, read over that other record, give the first one. I want that property checked directly, in a small helper that takes the starting record and the wanted record.

Three pairs are worth running for each kind. Going from the blank record to the sample is the normal way a content source is written. Going from the sample to the blank record is the one that writes false, zero and "none", because all the set values have to be undone. Going from one sample to a different one replaces set values with other set values, so a text is normally read over another text of a different length.

The third pair needs a second sample, and Varied cannot supply one today because its state always starts at 12345. I make the seed a parameter. The existing sample keeps 12345, so the current round trip works on the same bytes as before, and the second sample uses 54321. Both seeds are constants, so a failure can still be repeated. The comment on the generator has to say that the seed now comes from the caller.

I considered making Varied choose true or false for each Boolean instead. That would put some false values in the full text, but it would break the promise that each field differs from the blank record, and a flag that happened to be false could be lost without notice. Formatting the blank record against the sample covers every flag in the cleared state and leaves that promise alone. It also covers the other field kinds in the same pass.

The helper must not succeed on nothing. If the two records were equal, the text would be empty, and reading it would trivially return the starting record, so it first asserts that the text is not empty. It then reads into a copy of the starting record, because a differing field that the writer omits keeps its old value there and appears in FirstDifference. A trace with the direction tells the three calls apart when one fails, in addition to the trace with the kind.

The generic check compares the writer with the reader, so both could agree on a wrong form. I therefore also pin fixed texts. In ReadsEachValueForm, UsesAmmo and Legal are expected to be true after the first read. Reading "UsesAmmo = false", "Legal = 0" and "AmmoType = 0" over a copy of that weapon should leave both flags false and AmmoType equal to amNone, while Range, which the text does not name, stays 8. A copy is used because the checks that follow still look at w.

The formatting test gets the opposite direction of its existing example. Today the weapon against the blank record gives lines such as AmmoType = -1, EffectList[1] = "infection" and Innate = true. With the arguments exchanged, the same fields should be written as AmmoType = 0, EffectList[1] = "none" and Innate = false, together with Name = "none" and Range = 0. Five changed fields give five lines in both directions, and an expected string for the whole text also catches a line too many.

One case deserves care: an empty body set. Taking an armour sample back to blank writes Parts with no ordinals after the equals sign, and the syntax defines an empty value as no parts, so it should read back as an empty set. Run-time references have no text, but they do not disturb the comparison, since the codec always stores them as zeros. Nothing outside the tests has to change, because the functions involved already exist with these signatures.

@@ -11,15 +11,15 @@
 namespace {
 
 // A record of kind R whose every field holds a value other than its blank one: integers and enumerations
-// from a fixed sequence, Booleans set, texts of printable characters of various lengths.
+// from the sequence that the seed starts, Booleans set, texts of printable characters of various lengths.
 template <typename R>
-R Varied() {
+R Varied(std::uint32_t seed) {
   // The record is built as stored bytes from the text layout and then decoded, so one function
   // serves every kind and a field added to a layout is filled without a change here.
   std::string bytes(TextLayoutOf<R>().Size, '\0');
-  // A fixed seed and wrapping 32-bit arithmetic give the same bytes on each run, so a failure can
-  // be repeated.
-  std::uint32_t state = 12345;
+  // Wrapping 32-bit arithmetic gives the same bytes for the same seed on each run, so a failure can
+  // be repeated; another seed gives another sample.
+  std::uint32_t state = seed;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     // The low bits of such a generator repeat after few steps, so the byte is taken from bits 16
@@ -64,10 +64,26 @@
   return record;
 }
 
+// Writes the record to as its differences from the record from, reads that text over a copy of from
+// and expects to.
+template <typename R>
+void ExpectDifferenceReadsBack(const char* direction, const R& from, const R& to) {
+  SCOPED_TRACE(direction);
+  const std::string text = FormatRecordText(to, from);
+  // Two equal records would give an empty text, and reading that back would prove nothing.
+  ASSERT_NE(text, "");
+  // A field that differs but was left out of the text keeps its old value in the copy and shows up
+  // as a difference.
+  R read = from;
+  std::string error;
+  ASSERT_TRUE(ParseRecordText(text, "difference.txt", read, error)) << error;
+  EXPECT_EQ(FirstDifference(EncodeRecord(to), EncodeRecord(read)), "");
+}
+
 template <typename R>
 void ExpectRoundTrip(const char* kind) {
   SCOPED_TRACE(kind);
-  const R original = Varied<R>();
+  const R original = Varied<R>(12345);
   // If the sample equalled the blank record, a parser that ignored every line would still pass, so
   // this is settled first.
   ASSERT_NE(FirstDifference(EncodeRecord(original), EncodeRecord(NoneFilledRecord<R>())), "");
@@ -79,6 +95,14 @@
   EXPECT_EQ(FirstDifference(EncodeRecord(original), EncodeRecord(read)), "");
   // Against itself as base, nothing differs, so nothing is written.
   EXPECT_EQ(FormatRecordText(original, original), "");
+
+  const R blank = NoneFilledRecord<R>();
+  ExpectDifferenceReadsBack("blank to sample", blank, original);
+  // A sample has every Boolean set, so it takes this direction to write false, zero and "none" over
+  // values that are there.
+  ExpectDifferenceReadsBack("sample to blank", original, blank);
+  // Here set values replace other set values, and texts mostly replace texts of another length.
+  ExpectDifferenceReadsBack("sample to sample", original, Varied<R>(54321));
 }
 
 TEST(RecordTextTest, EveryKindRoundTripsThroughItsText) {
@@ -121,6 +145,14 @@
   EXPECT_EQ(w.AmmoType, amThrow);
   EXPECT_TRUE(w.UsesAmmo);
   EXPECT_TRUE(w.Legal);
+  // Both flags are set by now, so each form of a cleared flag has something to undo. The text is read
+  // into a copy, since the checks below still look at w.
+  TWeapon cleared = w;
+  ASSERT_TRUE(ParseRecordText("UsesAmmo = false\nLegal = 0\nAmmoType = 0\n", "w.txt", cleared, error)) << error;
+  EXPECT_FALSE(cleared.UsesAmmo);
+  EXPECT_FALSE(cleared.Legal);
+  EXPECT_EQ(cleared.AmmoType, amNone);
+  EXPECT_EQ(cleared.Range, 8);  // not named: kept
   EXPECT_EQ(w.EffectList[1].str(), "none");
   // The index counts from 0 and sets that element alone; the one before it keeps its "none".
   EXPECT_EQ(w.EffectList[2].str(), "weap.smoke");
@@ -225,6 +257,13 @@
             "AmmoType = -1\n"
             "EffectList[1] = \"infection\"\n"
             "Innate = true\n");
+  // The other way round the same five fields are written, each with the value that takes it back.
+  EXPECT_EQ(FormatRecordText(blank, w),
+            "Name = \"none\"\n"
+            "Range = 0\n"
+            "AmmoType = 0\n"
+            "EffectList[1] = \"none\"\n"
+            "Innate = false\n");
 
   const TDungeonDef dungeonBlank = NoneFilledRecord<TDungeonDef>();
   TDungeonDef d = dungeonBlank;
